The overlap and bounds tests leave some documented collider rules unchecked. No CharacterController takes part, although its capsule must stay upright when its object turns. The only capsule in the sphere probe scene is unscaled, so uneven scale is not tested there. The bounds test compares only against a shape placed afresh, so a placement mistake common to both sides would pass.

Please cover the upright mover and unevenly scaled balls and capsules in both overlap and bounds checks. Add bounds expectations worked out by hand, and check that queries still find each collider after every change in the bounds test.

The sphere probe scene holds a box, a ball and a lying capsule, and each probe names the shape that it is about. The ball is scaled by 2 along x only, while the capsule is at `Vector3::one()` scale because its pose gives a position alone. The bounds test works on a box, a capsule and a ball, listed in `colliders`. No character mover appears in either scene, although a `CharacterController` is a `Collider` and its header says that rays and overlaps find it.

The mover follows a rule that no other shape has. `ColliderShape` carries an `upright` flag, and the capsule has to ignore its object's rotation. If that flag were lost on the way from `shape()` to the world, the character would lie down for queries whenever its object tilts. Nothing in these two tests would show it, so this is the first gap to close.

The second gap is scale. The documented rule is that a sphere takes the largest scale axis, and a capsule takes its axis' scale for the height and the larger of the other two for the radius. That rule can go wrong quietly: multiplying each axis by its own scale gives an ellipsoid, which still agrees along the axis with the largest scale. A useful probe therefore goes along an axis whose own scale is smaller.

The third gap is in how the bounds test judges its results. It builds `fresh` with `PhysicsGeometry::MakeWorldShape` and compares `collider->bounds()` with it. That is the right check for staleness, which is what the test is for. However, the world's entry is probably produced by the same placement code, so a mistake there would appear on both sides and the difference would remain below `1e-5f`.

I could replace `fresh` with literals at each step, but that would make the list of changes hard to maintain. The box hangs under a parent that turns about two axes and grows unevenly, and nobody wants to check those corners by hand. So I keep the comparison as it is and add a separate test whose poses are simple enough to work out on paper. One test then covers staleness and the other covers geometry.

For the probe scene I add a mover at x = 30 with its object turned 90 degrees about z, radius 0.5 and height 2. Upright, it spans y from -1 to 1. A probe at (30, 1.2, 0) with radius 0.25 has a gap of 0.2 and must touch, while one at y = 1.3 has a gap of 0.3 and must not. If the capsule lay down with its object, its surface above the centre would be at y = 0.5 and the first probe would miss. The probe at (30.8, 0, 0) tests the opposite mistake: a lying capsule would reach x = 31 and be hit, but the upright one ends at 30.5.

The scaled capsule stands at x = 40 with scale (1, 2, 3), radius 0.5 and height 2. The rule gives a height of 4 and a radius of 1.5, because z has the larger scale across the axis. Its side therefore lies at x = 41.5 even though the x scale is 1. A probe at 41.7 with radius 0.25 touches it and one at 41.8 does not; the matching probes at y = 2.2 and 2.3 do the same for the top. The existing ball gets two probes along y, where its own scale is 1 but its radius must still be 1.

The loop also calls `CheckSphere` and holds it to the same answer, which works only because no probe reaches two shapes. Placing the new shapes at 30 and 40 keeps the spacing of ten that the comment relies on, and the widest new radius is only 1.5. Both new shapes are on the default layer, so the default mask of `CheckSphere` does not exclude them.

The hand-worked test covers five cases. A ball scaled by (1, 3, 2) at x = 10 must span 8.5 to 11.5 in x and -1.5 to 1.5 in the other two. A capsule lying along z with scale (2, 1, 3) gets a radius of 1 and a length of 6. A capsule whose height of 0.6 is less than twice its radius of 0.5 becomes a ball, as its header says. The turned mover keeps its upright box, and the fifth case is a box with an offset centre.

That box has size (1, 2, 4), centre (1, 0, 0) and a quarter turn about y. In this left-handed frame, the turn takes right to back, so the centre lands at (0, 0, -1), and the x and z sizes change places. The corners are (-2, -1, -1.5) and (2, 1, -0.5). A turn in the wrong direction would put the box on the positive z side, so the signs matter here. I use a tolerance of `1e-4f` because the expected values are literals while the turn goes through sine and cosine in single precision.

In the list of changes, I append steps instead of inserting them earlier, because the changes add up and the existing steps should keep the state that they have now. The new steps scale the ball and the capsule unevenly, then move the mover, turn its object and reduce its height. The mover joins `colliders`, so it is also compared after every step that concerns another shape. The comment that says all three are compared has to say four.

I also want queries to agree with the bounds after each change. `bounds()` syncs on demand, and a mistake there could update the stored box but leave the query structure with the old one. A small ball of radius 0.01 at the middle of the bounds must find the collider by name, because a box, a ball and a capsule each contain the middle of their own axis-aligned box. The other shapes may overlap that point as well, so the check looks for membership and not for an exact list.

The order of these checks matters. A query syncs the whole world, so asking it inside the existing inner loop would settle the ball before the ball's own `bounds()` had to sync it. That would weaken the check that the test makes today. I therefore run the queries in a second loop, after all four bounds have been compared, and a comment there explains why the loops must stay separate.

Both the probe table and this second loop need to ask whether an overlap contains a given name, so that search moves into a small helper beside `Names`. The fixture has no function that builds a mover, and a local helper in this file is enough for three uses. I leave the fixture alone because nothing else needs to depend on it. I do not scale the mover, since the headers do not say precisely how its tilt and an uneven scale combine, and I prefer not to pin down a guess.

@@ -2,7 +2,8 @@
  * Checks sphere overlap queries and collider bounds against geometry worked out by hand or rebuilt
  * from the transform. Each test lays out a small scene with the fixture's helpers, asks through
  * the static Physics calls and tells colliders apart by object name, so names within a scene must
- * differ. The bounds test runs a list of changes on one scene and compares after each.
+ * differ. One bounds test compares with corners worked out by hand; the other runs a list of
+ * changes on one scene and compares after each.
  */
 #include "engine/physics/Geometry.h"
 #include "tests/physics/PhysicsFixture.h"
@@ -20,6 +21,20 @@
     return out;
 }
 
+// Whether an overlap of this ball lists the collider on the object of that name.
+bool Reaches(const Vector3& center, float radius, const std::string& name) {
+    const std::vector<std::string> found = Names(Physics::OverlapSphere(center, radius));
+    return std::find(found.begin(), found.end(), name) != found.end();
+}
+
+// A character mover's capsule, which stands upright however its object is turned.
+CharacterController* UprightCapsule(const std::string& name, const Pose& pose, float radius, float height) {
+    auto* c = Place(name, pose)->AddComponent<CharacterController>();
+    c->SetRadius(radius);
+    c->SetHeight(height);
+    return c;
+}
+
 class OverlapTest : public PhysicsTest {};
 } // namespace
 
@@ -30,6 +45,10 @@
     Sphere("ball", {{10, 0, 0}, {}, {2, 1, 1}});
     // Lying capsule along z (direction 2), 4 long, radius 0.5, around (20, 0, 0).
     Capsule("capsule", {{20, 0, 0}}, 0.5f, 4.0f, 2);
+    // A mover's capsule from y = -1 to 1 around (30, 0, 0), though its object lies on its side.
+    UprightCapsule("mover", {{30, 0, 0}, {0, 0, 90}}, 0.5f, 2.0f);
+    // Standing capsule scaled unevenly: 2 x 2 = 4 high, radius 0.5 x 3 = 1.5, around (40, 0, 0).
+    Capsule("stretched", {{40, 0, 0}, {}, {1, 2, 3}}, 0.5f, 2.0f);
     struct Case {
         const char* name;
         Vector3 center;
@@ -56,12 +75,23 @@
         {"zero radius on the surface", {20.5f, 0, 0}, 0.0f, true, "capsule"},
         {"negative radius", {20, 0, 0}, -1.0f, false, "capsule"},
         {"nan centre", {NAN, 0, 0}, 1.0f, false, "capsule"},
+        // The largest scale counts along every axis, so the ball reaches y = 1 as well.
+        {"ball along an unscaled axis", {10, 1.2f, 0}, 0.25f, true, "ball"},
+        {"ball missed along an unscaled axis", {10, 1.3f, 0}, 0.25f, false, "ball"},
+        // Lying down with its object, the mover would end at y = 0.5 and reach x = 31.
+        {"mover top", {30, 1.2f, 0}, 0.25f, true, "mover"},
+        {"mover past its top", {30, 1.3f, 0}, 0.25f, false, "mover"},
+        {"mover side", {30.7f, 0, 0}, 0.25f, true, "mover"},
+        {"mover past its side", {30.8f, 0, 0}, 0.25f, false, "mover"},
+        // The z scale is the larger one across the axis and sets the radius along x too.
+        {"stretched capsule side", {41.7f, 0, 0}, 0.25f, true, "stretched"},
+        {"stretched capsule past its side", {41.8f, 0, 0}, 0.25f, false, "stretched"},
+        {"stretched capsule top", {40, 2.2f, 0}, 0.25f, true, "stretched"},
+        {"stretched capsule past its top", {40, 2.3f, 0}, 0.25f, false, "stretched"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> found = Names(Physics::OverlapSphere(c.center, c.radius));
-        bool touches = std::find(found.begin(), found.end(), c.what) != found.end();
-        EXPECT_EQ(touches, c.touches);
+        EXPECT_EQ(Reaches(c.center, c.radius, c.what), c.touches);
         // CheckSphere does not say what it met, so it can be held to the named shape's answer only
         // because the shapes stand ten apart and no probe reaches two of them.
         EXPECT_EQ(Physics::CheckSphere(c.center, c.radius), c.touches);
@@ -92,6 +122,41 @@
     EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1.0f)), (std::vector<std::string>{"zone"}));
 }
 
+// The corners follow from the rules for turn and scale alone, so a mistake in placing a shape shows
+// here even if a shape placed afresh would repeat it.
+TEST_F(OverlapTest, BoundsMatchCornersWorkedOutByHand) {
+    // The quarter turn about y takes right to back, so the centre lands at (0, 0, -1) and the
+    // sizes along x and z change places.
+    BoxCollider* box = Box("box", {{0, 0, 0}, {0, 90, 0}}, {1, 2, 4});
+    box->SetCenter({1, 0, 0});
+    // Radius 0.5 x 3 = 1.5 along every axis.
+    SphereCollider* ball = Sphere("ball", {{10, 0, 0}, {}, {1, 3, 2}});
+    // Along z: 2 x 3 = 6 long, radius 0.5 x 2 = 1 from the larger of the x and y scales.
+    CapsuleCollider* lying = Capsule("lying", {{20, 0, 0}, {}, {2, 1, 3}}, 0.5f, 2.0f, 2);
+    // Lower than twice its radius, which makes it a ball.
+    CapsuleCollider* stub = Capsule("stub", {{30, 0, 0}}, 0.5f, 0.6f);
+    CharacterController* mover = UprightCapsule("mover", {{40, 0, 0}, {0, 0, 90}}, 0.5f, 2.0f);
+    struct Case {
+        const char* name;
+        Collider* collider;
+        Vector3 min;
+        Vector3 max;
+    };
+    const Case cases[] = {
+        {"turned box off its centre", box, {-2, -1, -1.5f}, {2, 1, -0.5f}},
+        {"stretched ball", ball, {8.5f, -1.5f, -1.5f}, {11.5f, 1.5f, 1.5f}},
+        {"stretched lying capsule", lying, {19, -1, -3}, {21, 1, 3}},
+        {"capsule lower than its caps", stub, {29.5f, -0.5f, -0.5f}, {30.5f, 0.5f, 0.5f}},
+        {"mover on a turned object", mover, {39.5f, -1, -0.5f}, {40.5f, 1, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bounds seen = c.collider->bounds();
+        EXPECT_LT((seen.min() - c.min).magnitude(), 1e-4f);
+        EXPECT_LT((seen.max() - c.max).magnitude(), 1e-4f);
+    }
+}
+
 // A collider's bounds come straight from the world's entry, synced on demand;
 // after every kind of change, each made after a query has settled the world,
 // they must be what the shape placed afresh gives.
@@ -100,6 +165,7 @@
     BoxCollider* box = Box("box", {{1, 0, 0}}, {1, 2, 3}, holder->transform());
     CapsuleCollider* capsule = Capsule("capsule", {{-3, 0, 0}}, 0.3f, 2.0f);
     SphereCollider* ball = Sphere("ball", {{0, 0, 4}}, 0.5f);
+    CharacterController* mover = UprightCapsule("mover", {{0, 0, -6}}, 0.4f, 1.8f);
     struct Step {
         const char* name;
         std::function<void()> change;
@@ -134,14 +200,28 @@
          [&] {
              ball->SetCenter({0, 0.5f, 0});
          }},
+        {"the ball is scaled unevenly",
+         [&] {
+             ball->transform()->SetLocalScale({1, 3, 2});
+         }},
+        {"and so is the capsule",
+         [&] {
+             capsule->transform()->SetLocalScale({2, 1, 1.5f});
+         }},
+        {"the mover moves",
+         [&] {
+             mover->transform()->SetLocalPosition({1, 0, -6});
+         }},
+        {"its object turns", [&] { mover->transform()->SetRotation(Quaternion::Euler(40, 0, 70)); }},
+        {"and it ducks", [&] { mover->SetHeight(1.2f); }},
     };
     const std::pair<const char*, Collider*> colliders[] = {
-        {"box", box}, {"capsule", capsule}, {"ball", ball}};
+        {"box", box}, {"capsule", capsule}, {"ball", ball}, {"mover", mover}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         Physics::CheckSphere({50, 50, 50}, 0.1f); // a query syncs the world first
         step.change();
-        // All three are compared after each step, so a change to one that disturbs another's entry
+        // All four are compared after each step, so a change to one that disturbs another's entry
         // shows up too.
         for (const auto& [name, collider] : colliders) {
             SCOPED_TRACE(name);
@@ -153,5 +233,13 @@
             EXPECT_LT((seen.min() - fresh.min()).magnitude(), 1e-5f);
             EXPECT_LT((seen.max() - fresh.max()).magnitude(), 1e-5f);
         }
+        // Queries must find each collider there too. They come in a loop of their own because a
+        // query syncs the whole world, and the bounds above have to sync without one.
+        for (const auto& [name, collider] : colliders) {
+            SCOPED_TRACE(name);
+            const Bounds seen = collider->bounds();
+            // Every one of these shapes contains the middle of its bounds.
+            EXPECT_TRUE(Reaches((seen.min() + seen.max()) * 0.5f, 0.01f, name));
+        }
     }
 }
